The grid copy tests only exercise a grid with four fixed columns, all of them copied and all loaded rows displayed. Check box, image, number and size columns are untested in a copy. So are copy columns set on the grid, and grids that display only some rows or none. The count check also uses the integer writer, although Count columns read their values as doubles. Please cover these cases, including a change of the size unit, so that a mistake in what ends up on the clipboard is caught. Existing checks must stay.

The fixture's gridOf builds its GridSetup with a literal list of four columns: name, remarks, card and created. Every test that goes through it therefore copies text, count and date-time cells and nothing else. The columns cannot be varied without repeating the setup, so the other column kinds are never exercised.

That matters because the grid treats the kinds differently when it copies. By default Grid skips Check and Image columns, writes Text, Count and DateTime cells directly into the CopyWriter, and sends Number and Size cells through the same text function that cellText uses. Two of those three routes have no test here: a copy that started to emit an empty check box cell would shift every later column and still pass.

The count check in the locale test has a narrower gap. It calls written.count(count) with a qint64 and compares the result with FormatCount(count), which picks the integer overload. A Count column, however, reads its value as a double, its cell is formatted by FormatCount(double), and its copy is written by countNumber. The function that produces the copied count cells is therefore not compared with its formatter in any of the locales except US English, where the spreadsheet test compares the copy with cellText.

For the fixture I prefer to give gridOf a second parameter for the columns, with the present four as its default. The alternative is a second builder beside gridOf, but that would duplicate the names, the sort field, the sort state and the loader. With a default argument, calls such as gridOf(seeds) keep their meaning and build the same grid as before. The four columns move into a NoteColumns function so that the default has a name.

NoteRow needs values for the new columns to read: a double for a number column, a byte count for a size column and a text for an image name. I put them after CREATED and give each a default initializer. The existing seeds are aggregates that stop at CREATED, so they stay valid and the new members are zero or empty in them.

The spreadsheet test already holds the comparison I want to reuse: it reads the copy back, checks the header, then compares each line with cellText over columns 0 to 3. I move that into ExpectCopyAsShown, which takes the expected headers and the indexes of the columns that should be copied. The indexes are needed because a grid with skipped columns has fewer cells in its copy than it has columns. The helper asserts the line count before it indexes into the lines, and the spreadsheet test keeps its own ASSERT_EQ, because a fatal failure inside a helper only leaves the helper.

For the column kinds I build a grid with a check box, a name, an image, a number with two decimals and a size with one decimal. The copy should have exactly the headers Name, Ratio and Size, and its cells should equal the shown cells of columns 1, 3 and 4. One seed has a tab in its image name, so if image columns were copied by mistake, both the header and the cells would disagree.

The size column depends on grid state, so the test also switches the unit. With a BYTES value of 1536, the first comparison runs in the grid's default unit, whose divisor is 1. After setSizeUnit(&kUnitKB) the value is divided by 1024, which is 1.5. I build that expected cell with FormatInUnit(1536, kUnitKB, 1) instead of a literal, because this test is about the copy following the unit and not about how the formatter spells a size.

Copy columns set through setCopyColumns replace the shown ones completely. I cover the three field builders and a column given as a function that returns text, in an order different from the grid's. One header contains a tab, because TabDelimited writes headers through the same text function as cells, so a header needs quoting too. The function column returns a text with a line break, which has to be quoted as well.

Take the row with name A, empty remarks, card -7 and no creation time. Under those copy columns its record is an empty cell, then -7, then another empty cell, then the quoted label with its line break inside. For the row named B, the remarks say "hi" in double quotes, which come out doubled inside a quoted cell. The test sorts by name first, so A has to precede B although B is seeded first.

I keep the card values in that test below a thousand, at 42 and -7. CopyIntegerField uses the writer's integer function, which is probably ungrouped, but its declaration does not say so, and I do not want a test to state a rule that I only infer. For the creation time I use FormatDateTime(created), which is what the writer promises to match. Setting an empty list afterwards should bring back the shown columns, since the grid falls back to them whenever no copy columns are set.

For displayed rows, a filter on the start of the name is enough. From ALPHA, BETA and ALPINE, the text ALP should leave two records after the header, in loaded order. A text that matches nothing should leave the header line alone, and so should freeLists, where the display list is missing and not merely empty. Those last two states take different branches in copyText, so I check both.

In the locale test I add a second writer per count that calls countNumber(double(count)) and compares it with FormatCount(double(count)). For 1234567 the present loop only compares the qint64 forms; the new check compares the double forms of the same value as well. The smallest qint64 is a power of two and converts exactly to a double, so it remains a usable edge case. I compare only double with double, because nothing here promises that the two FormatCount overloads agree for large values that a double rounds.

The opening comment calls the grid from gridOf a four-column grid, which stops being true once a test can pass its own columns, so I reword it and mention the skipped kinds and the set copy columns. All the new expectations rest on the declared behaviour of Grid, CopyWriter and the formatting functions, so production code does not need to change.

@@ -3,8 +3,10 @@
  * quote is quoted with its quotes doubled, the rows follow the shown order, and CopyWriter writes
  * date-times and counts exactly as FormatDateTime and FormatCount show them across a set of
  * locales. ReadBack parses the copy the way a spreadsheet would, so one test can compare what
- * comes back with cellText cell by cell. gridOf builds a fresh four-column grid from seed rows for
- * each case, with the name field as its only sort field.
+ * comes back with cellText cell by cell. gridOf builds a fresh grid from seed rows for each case,
+ * with the name field as its only sort field; it has four columns unless the test gives its own.
+ * Further tests cover the columns a copy leaves out, copy columns set on the grid, and grids that
+ * display only some of their rows or none.
  */
 #include "shell/Formatting.h"
 #include "shell/grid/Grid.h"
@@ -21,6 +23,10 @@
     QString REMARKS;
     qint64 CARD{};
     QDateTime CREATED;
+    // Read only by the columns of the test that shows every other kind of column.
+    double RATIO{};
+    qint64 BYTES{};
+    QString STATE{};
 };
 
 // Reads tab-delimited text back as a spreadsheet does: a cell that opens with a double
@@ -64,6 +70,33 @@
     return lines;
 }
 
+// The columns of a grid whose test does not give its own; all four are copied.
+std::vector<Column<NoteRow>> NoteColumns() {
+    return {
+        TextColumn<NoteRow>("name", "Name", "name", &NoteRow::NAME),
+        TextColumn<NoteRow>("remarks", "Remarks", "remarks", &NoteRow::REMARKS),
+        CountColumn<NoteRow>("card", "Rows", "card", &NoteRow::CARD),
+        DateTimeColumn<NoteRow>("created", "Created", "created", &NoteRow::CREATED),
+    };
+}
+
+// Checks that the copy reads back as the headers and then one line per displayed row, holding
+// what the grid shows in the given columns.
+void ExpectCopyAsShown(const Grid<NoteRow>& grid, const QStringList& headers,
+                       const std::vector<int>& columns) {
+    const std::vector<QStringList> lines = ReadBack(grid.copyText());
+    const int rows = grid.lists().displayCount();
+    ASSERT_EQ(lines.size(), std::size_t(rows) + 1);
+    EXPECT_EQ(lines[0], headers);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        QStringList shown;
+        for (int column : columns)
+            shown << grid.cellText(row, column);
+        EXPECT_EQ(lines[std::size_t(row) + 1], shown);
+    }
+}
+
 class GridCopyTest : public ::testing::Test {
 protected:
     // Count and date formats in the expected texts are US English, so the default locale is fixed
@@ -72,15 +105,11 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     // The loader captures seeds by value, so the grid keeps its own rows after gridOf returns.
-    std::unique_ptr<Grid<NoteRow>> gridOf(std::vector<NoteRow> seeds) {
+    std::unique_ptr<Grid<NoteRow>> gridOf(std::vector<NoteRow> seeds,
+                                          std::vector<Column<NoteRow>> columns = NoteColumns()) {
         GridSetup<NoteRow> setup;
         setup.names = {"GridNotes", {}, {}, "txtNotesCount"};
-        setup.columns = {
-            TextColumn<NoteRow>("name", "Name", "name", &NoteRow::NAME),
-            TextColumn<NoteRow>("remarks", "Remarks", "remarks", &NoteRow::REMARKS),
-            CountColumn<NoteRow>("card", "Rows", "card", &NoteRow::CARD),
-            DateTimeColumn<NoteRow>("created", "Created", "created", &NoteRow::CREATED),
-        };
+        setup.columns = std::move(columns);
         setup.sortFields = {SortByText<NoteRow>("name", &NoteRow::NAME)};
         // The grids live inside each test body and are gone before the fixture, and with it sort,
         // is destroyed.
@@ -152,14 +181,7 @@
     // The header plus one line per seed: a line break inside a quoted cell must not split a
     // record.
     ASSERT_EQ(lines.size(), seeds.size() + 1);
-    EXPECT_EQ(lines[0], QStringList({"Name", "Remarks", "Rows", "Created"}));
-    for (int row = 0; row < grid->lists().displayCount(); ++row) {
-        SCOPED_TRACE(row);
-        QStringList shown;
-        for (int column = 0; column < 4; ++column)
-            shown << grid->cellText(row, column);
-        EXPECT_EQ(lines[std::size_t(row) + 1], shown);
-    }
+    ExpectCopyAsShown(*grid, {"Name", "Remarks", "Rows", "Created"}, {0, 1, 2, 3});
     // The name that starts with a double quote comes first once the rows are sorted by name.
     EXPECT_EQ(lines[1][0], "\"QUOTED\"") << "sorted by name: the quote sorts first";
 
@@ -177,6 +199,74 @@
     // The null date-time leaves the line ending in an empty cell after its tab.
     EXPECT_EQ(lines[1], "A\t\"one\n\ntwo\"\t1\t");
     EXPECT_EQ(lines[2], "B\tx\t2\t");
+}
+
+// Check box and image columns are left out of the copy, header and cells alike; numbers and
+// sizes are copied with their decimals, sizes in the unit the grid shows them in.
+TEST_F(GridCopyTest, CheckAndImageColumnsAreLeftOut) {
+    const std::vector<NoteRow> seeds = {
+        {"FIRST", "", 0, {}, 1234.5, 1536, "good"},
+        {"SECOND", "", 0, {}, -0.25, 0, "tab\tinside"},
+    };
+    auto grid = gridOf(
+        seeds, {
+                   CheckColumn<NoteRow>(),
+                   TextColumn<NoteRow>("name", "Name", "name", &NoteRow::NAME),
+                   ImageColumn<NoteRow>("state", "State", "state",
+                                        [](const NoteRow& row) { return row.STATE; }),
+                   NumberColumn<NoteRow>(
+                       "ratio", "Ratio", "ratio", CellKind::Number,
+                       [](const NoteRow& row) { return row.RATIO; }, 100, 2),
+                   SizeColumn<NoteRow>("bytes", "Size", "bytes", &NoteRow::BYTES, 1),
+               });
+    ExpectCopyAsShown(*grid, {"Name", "Ratio", "Size"}, {1, 3, 4});
+
+    // The copy follows a change of the unit without a new load.
+    grid->setSizeUnit(&kUnitKB);
+    ExpectCopyAsShown(*grid, {"Name", "Ratio", "Size"}, {1, 3, 4});
+    const QString first = QStringLiteral("FIRST\t") + FormatNumber(1234.5, 2) +
+                          QStringLiteral("\t") + FormatInUnit(1536, kUnitKB, 1);
+    EXPECT_EQ(grid->copyLines().value(1), first);
+}
+
+// Copy columns set on the grid replace the shown ones, with their own headers and order; headers
+// and computed texts are quoted as cells are.
+TEST_F(GridCopyTest, CopyColumnsSetOnTheGridReplaceTheShownOnes) {
+    const QDateTime created(QDate(2026, 3, 4), QTime(17, 6, 7));
+    auto grid = gridOf({{"B", "say \"hi\"", 42, created}, {"A", "", -7, {}}});
+    grid->setCopyColumns({
+        CopyDateTimeField<NoteRow>("Made", &NoteRow::CREATED),
+        CopyIntegerField<NoteRow>("Card", &NoteRow::CARD),
+        CopyTextField<NoteRow>("Free\tText", &NoteRow::REMARKS),
+        CopyColumn<NoteRow>(
+            "Label", [](const NoteRow& row) { return QStringLiteral("[%1]\n").arg(row.NAME); }),
+    });
+    grid->sortBy("name"); // A before B, against the seed order
+    const QString expected = QStringLiteral("Made\tCard\t\"Free\tText\"\tLabel\n") +
+                             QStringLiteral("\t-7\t\t\"[A]\n\"\n") + FormatDateTime(created) +
+                             QStringLiteral("\t42\t\"say \"\"hi\"\"\"\t\"[B]\n\"\n");
+    EXPECT_EQ(grid->copyText(), expected);
+
+    // Without copy columns the shown ones are copied again.
+    grid->setCopyColumns({});
+    ExpectCopyAsShown(*grid, {"Name", "Remarks", "Rows", "Created"}, {0, 1, 2, 3});
+}
+
+// Rows the filter hides are not copied, and a grid that displays no row copies its header line.
+TEST_F(GridCopyTest, OnlyDisplayedRowsAreCopied) {
+    const QString header = QStringLiteral("Name\tRemarks\tRows\tCreated");
+    auto grid = gridOf({{"ALPHA", "x", 1, {}}, {"BETA", "x", 2, {}}, {"ALPINE", "x", 3, {}}});
+    grid->setFilter([](const RowList<NoteRow>& loaded, const QString& text) {
+        return RowsWhere(loaded, [&](const NoteRow& row) { return row.NAME.startsWith(text); });
+    });
+    grid->filter("ALP");
+    EXPECT_EQ(grid->copyLines(), QStringList({header, "ALPHA\tx\t1\t", "ALPINE\tx\t3\t"}));
+
+    // An empty display list and a missing one give the same copy.
+    grid->filter("GAMMA");
+    EXPECT_EQ(grid->copyText(), header + '\n');
+    grid->freeLists();
+    EXPECT_EQ(grid->copyText(), header + '\n');
 }
 
 // Date-times and counts written into the copy read exactly as the cells show them, in
@@ -229,6 +319,10 @@
             CopyWriter written(1, 1);
             written.count(count);
             EXPECT_EQ(written.take(), FormatCount(count)) << count;
+            // A Count column reads its value as a double, so its copied cells are written this way.
+            CopyWriter asDouble(1, 1);
+            asDouble.countNumber(double(count));
+            EXPECT_EQ(asDouble.take(), FormatCount(double(count))) << count;
         }
     }
 }
